The preview tests look up single cells, so a start-up page that lost a row in the middle, or showed rows out of order, would still pass. Make them state exactly which numbered rows a page shows, in order, at start-up, with a mismatched line and after a custom separator is typed. Also cover sources just below, at and just above the ten-line limit, and lines with too few fields at the start, middle and end of those ten. When a new preview cannot be written, check that the earlier page's content survives, not only its name.

The start-up test checks the data rows by looking for two cells in `shown`: `<td>row10</td>` must be there and `<td>row11</td>` must not. That pins the upper end of the page and says nothing about what comes before it. The mismatch test works in the same manner: it looks for row2 and row10, and checks that row3 and row11 are absent. Each is a search for one substring, so neither says anything about the order of the rows.

A concrete case shows the gap. Suppose the page held row1, row3, row4 and so on up to row10, with row2 lost. The start-up checks on row10 and row11 both pass, because the first string is found and the second is not. A page that listed row10 before row1 passes them as well. For a table that is meant to be the first rows of the source, both are plain failures that the test should notice.

I want one comparison that says which rows are on the page and in which order. Adding more `find` calls is the obvious alternative, but ten of them per test would be long and would still miss order and duplicates. Comparing the whole page against a fixed text would catch everything, but it would tie these tests to markup and styling that the preview tests have no reason to care about.

So the fixture gets two small static functions. `RowsIn` takes a page and returns the text of each cell that has the form `<td>rowN</td>`, in page order. `NumberedRows` builds the expected list from row1 up to a last number, optionally without one of them. A test then compares two vectors of strings, and a failure prints both lists, which tells a reader at once which row is missing or misplaced.

I make `RowsIn` take the page as a parameter instead of reading it itself, because the tests look at two different texts. The start-up test examines `ShownSource`, which is the pane's own view, while others examine the file through `Page`. Both already contain cells written as `<td>row10</td>`, so one regular expression serves both. It matches only the names and ignores the value cells, so the table may change around them without breaking the comparison.

The regular expression stays a named local in `RowsIn`, because `std::sregex_iterator` keeps a pointer to the expression and a temporary would be gone before the loop runs. The page is a reference to the caller's string, and a temporary passed as the argument lives until the full expression ends. The returned strings are copies of the captured names, so nothing refers to the page afterwards.

With this, the start-up test expects `NumberedRows(10)`. For the broken page above, `RowsIn` gives nine names, from row1 and row3 to row10, and the comparison fails against ten. For the correct page both sides are row1 to row10. The two existing searches stay where they are: they are cheap and they state the limit plainly.

In the mismatch test the expected list is `NumberedRows(10, 3)`, that is, row1, row2 and row4 to row10. This covers what the searches for row2, row3, row10 and row11 say, and adds the rows between them. I keep the separate searches there too, since this work should sharpen the checks and remove none of them.

The limit itself deserves a test of its own. A source that is much longer than ten lines shows that the page stops, but not what happens when the source ends near that point, which is where an off-by-one error would sit. I use sources of 1, 9, 10 and 11 rows in one window. The expected list ends at `std::min(count, 10)`, so 9 gives row1 to row9, while 10 and 11 both give row1 to row10. `std::min` needs `<algorithm>`, which I include directly.

Typing each path replaces the previous preview, so the same loop can also check that the only temporary file is the page just built. Each source has a file name of its own, so every step is a real change of the field. `SCOPED_TRACE` with the count makes a failure name the size that caused it. At the end no message box may have been recorded, because nothing is wrong with any of these sources.

The second new test concerns lines with too few fields. The window's own texts say that a line is left out when its number of fields differs from the header's, so a short line should go just as one with an extra field does. I place the short line at 1, 5 and 10 in a source of twelve lines. Those are the two ends of the ten lines read and one in the middle. With line 5 short, its text is just `row5`, and the expected page is row1 to row4 and row6 to row10. With line 10 short, the page ends at row9, which also shows that row11 is not fetched to fill the place.

Of the page's content, the custom separator test now checks only that the header splits into two cells once `;` is typed. The source has three data rows, so I add a comparison with `NumberedRows(3)`. It works as a check on splitting as well: if the header were split but the rows were not, their cells would hold text such as `row1;1`, which the expression in `RowsIn` does not match, and the list would come out empty.

The test for a page that cannot be written compares the recorded name with `first` and the directory listing with that page's name. A first page that was truncated or overwritten under the same name would satisfy both. I therefore read the page right after the first preview, confirm that it shows row1 to row3, and compare the bytes again after the failure. The second source has four rows, so its content would differ. The read comes before the window is cancelled, since by then the page is meant to be deleted.

All of this rests on behaviour that the tests already describe, and the program needs no change for it. The one expectation that goes a little further is the short line, which I take from the wording of the left-out message; the preview probably applies the same rule as the conversion, because it is built through the same JSON output. The new cases read the page from disk, so they need no wait for the pane to load and add little running time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -45,6 +46,25 @@
   // This gives the pane's own view of the page, which matches the latest page only after
   // WaitForPage has seen that page load.
   std::string ShownSource() const { return Pane()->GetPageSource().utf8_string(); }
+  // The names row<i> that page shows in cells of their own, in page order. Comparing the whole
+  // list finds a row that is missing, repeated or out of place, wherever it stands.
+  static std::vector<std::string> RowsIn(const std::string& page) {
+    const std::regex cell("<td>(row[0-9]+)</td>");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
+      rows.push_back((*it)[1].str());
+    return rows;
+  }
+  // The names row1 to row<last>, as SourceRows numbers them, without row<leftOut>; 0 leaves
+  // none out.
+  static std::vector<std::string> NumberedRows(int last, int leftOut = 0) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= last; ++i) {
+      if (i != leftOut)
+        rows.push_back("row" + std::to_string(i));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PreviewTest, NoTemporaryFileWhileTheFlagIsZero) {
@@ -95,6 +115,8 @@
   // page and row11 is not.
   EXPECT_NE(shown.find("<td>row10</td>"), std::string::npos);
   EXPECT_EQ(shown.find("<td>row11</td>"), std::string::npos);
+  // The rows between them are all there too, in the source's order.
+  EXPECT_EQ(RowsIn(shown), NumberedRows(10));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -119,6 +141,44 @@
   EXPECT_EQ(page.find("<td>row3</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>row10</td>"), std::string::npos);
   EXPECT_EQ(page.find("<td>row11</td>"), std::string::npos);
+  // Leaving row3 out neither drops nor moves any other row.
+  EXPECT_EQ(RowsIn(page), NumberedRows(10, 3));
+}
+
+// The sizes around the limit: a source of up to ten data lines is shown whole, and the
+// eleventh line is the first that is not shown.
+TEST_F(PreviewTest, PageShowsEveryRowUpToTheTenthAndNoneAfterIt) {
+  Open();
+  Choose(1001, u",");
+  for (const int count : {1, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    // Each size has a file name of its own, so typing the path changes the source field and
+    // builds a page.
+    SetText(1000, Source("rows" + std::to_string(count) + ".txt", SourceRows(count, ',')));
+    EXPECT_EQ(RowsIn(Page()), NumberedRows(std::min(count, 10)));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{PageName()});
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A line with too few fields is left out as one with too many is, and counts among the ten
+// lines read.
+TEST_F(PreviewTest, ALineWithTooFewFieldsIsLeftOutAtEitherEndAndInTheMiddle) {
+  Open();
+  Choose(1001, u",");
+  for (const int shortLine : {1, 5, 10}) {
+    SCOPED_TRACE(shortLine);
+    std::string source = "name,value\n";
+    // Twelve lines, so that row11 is there to be taken wrongly in the short line's place.
+    for (int i = 1; i <= 12; ++i) {
+      source += "row" + std::to_string(i);
+      if (i != shortLine)
+        source += "," + std::to_string(i);
+      source += "\n";
+    }
+    SetText(1000, Source("short" + std::to_string(shortLine) + ".txt", source));
+    EXPECT_EQ(RowsIn(Page()), NumberedRows(10, shortLine));
+  }
 }
 
 TEST_F(PreviewTest, EveryChangeOfTheCustomSeparatorBuildsANewPage) {
@@ -130,6 +190,8 @@
   SetText(1010, u";");
   EXPECT_NE(dlg->PreviewFile(), before);
   EXPECT_NE(Page().find("<th>name</th><th>value</th>"), std::string::npos);
+  // The rows are split as the header is: an unsplit one would have the cell "row1;1".
+  EXPECT_EQ(RowsIn(Page()), NumberedRows(3));
   // Only the new page remains, so the page it replaced was deleted.
   EXPECT_EQ(TempFiles(), std::vector<std::string>{PageName()});
 }
@@ -213,6 +275,10 @@
 // Closing the window then leaves nothing behind.
 TEST_F(PreviewTest, PreviewThatCannotBeWrittenLeavesNoFileAndKeepsThePage) {
   OpenWithPreviewOf(Source("first.txt", SourceRows(3, ',')));
+  // The content is kept to compare with afterwards; the second source has a row more, so its
+  // page would differ.
+  const std::string firstPage = Page();
+  EXPECT_EQ(RowsIn(firstPage), NumberedRows(3));
   const CString first = dlg->PreviewFile();
   {
     // Only write is replaced, and the seam is scoped to this block, so only typing the second
@@ -226,6 +292,7 @@
   EXPECT_NE(Boxes()[0].text.Find(u"No space left on device"), -1) << Boxes()[0].text.ToUtf8();
   // The failed page leaves the first page recorded and as the only file, so nothing partial stays.
   EXPECT_EQ(dlg->PreviewFile(), first);
+  EXPECT_EQ(Page(), firstPage) << "neither emptied nor overwritten";
   EXPECT_EQ(TempFiles(), std::vector<std::string>{PageName()});
   Command(IDCANCEL);
   Destroy();
